Three of the longer functions here are harder to follow than their behaviour deserves. TakeStartingEvent decides which event may start and changes that event inside one loop. PerformMapTransfer buries a map change, its failure and its sound rules in nested branches. AnyForcedRouteRunning spells out the same scan twice. EventPageCommands likewise mixes choosing an answer with building a padded copy. Please restructure these four so that each reads as a short sequence of steps, with each rule stated once. This is purely a readability rewrite: callers must see the same results, side effects and order of effects.

The functions I want to restructure are correct as they stand, so the need is about how easily they can be checked. Each one mixes a rule with the work that follows from the rule. A reader who wants to know when an event may start, or when the map's sound changes, has to reconstruct the answer from loop control and nested conditions. That matters here because these functions have side effects whose order counts.

TakeStartingEvent is the clearest case. It walks map_.events, skips an event that lacks either startRequest or commands, and then modifies and returns the first one that passes. The return sits at the bottom of the loop body, so the loop never goes on past an event it accepts. The existing comment has to explain that one call yields at most one event, because the shape of the loop suggests otherwise.

I want the search and the effects to be separate. A small predicate, IsReadyToStart, holds the rule that both a request and commands are needed, and std::find_if applies it in list order. If nothing is found, the function returns std::nullopt at once. After that the code deals with a single event, and the trigger test stands at the top level of the function.

Suppose the list holds event 3 with a start request but no commands, event 5 with both and the confirm trigger, and event 7 with both and kTriggerAuto. The present loop skips 3, clears the request of 5, calls FaceHeroForEvent on it and returns 5 with its commands. The next call returns 7, whose request stays set, so a further call returns 7 again unless something else changes its state. With the new lines, the search passes over 3, stops at 5 and runs the same two calls on it, and later calls find 7 in the same way.

One detail in that function needs care. The result must be built after FaceHeroForEvent has run, because the present code reads event.id and event.commands at that point. I bind a reference to the found element and keep the order of clearing, facing and returning. The predicate takes a const MapEvent&, so the test itself cannot change an event while the search is running.

PerformMapTransfer has a different problem. The branch for a different destination contains a second branch for a failed load, and the sound handling follows inside the outer one. So the comment that a transfer within the same map leaves the sound alone depends on the reader matching braces. I move this step into EnterTransferMap, which returns true straight away when the destination is already map.mapId, returns false when LoadMap fails, and otherwise releases unused sounds and starts the map's sound.

I considered letting that helper set system.sceneState as well, which would make the caller one line shorter. I decided against it. Ending the game is a decision about the transfer, whereas loading a map and switching its sound concern only the map. The helper therefore receives the map and a destination number, and PerformMapTransfer still sets kSceneQuit and returns false itself. The clearing of transferPending also stays ahead of everything else, since its comment explains that a failed load must not leave the transfer pending.

Take map.mapId 4 as an example. With transferMap 4, the present code skips the whole block and goes on to hero.PlaceAndCenter, and the new helper returns true at its first line, so the same call comes next. With transferMap 9 and a load that fails, both forms set sceneState to kSceneQuit and return false before the hero is moved and before any sound call. The shell stops its own work when it gets false, so that result has to stay exactly as it is.

AnyForcedRouteRunning contains two loops that differ only in the list they scan. The followers are Character objects and map events derive from Character, so one template over the list type can serve both, with a lambda that takes a const Character&. The answer becomes a chain of || operators, which keeps the order of hero, followers and events and still stops at the first forced route. A virtual call or a merged temporary list would cost more and say less.

In EventPageCommands I only move the last step, the copy and its padding, into CopyPaddedPage. The choice between the current commands, an empty list and null is already a readable series of early returns, so I leave it in place. The range check directly above the call guarantees that page is a valid index, and the helper's comment states that the caller must ensure this. The copy must still happen before PadCommands, because otherwise the event's stored page would be altered.

The helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. Making them private members would force a change to the header for functions that use no member state. The two standard algorithms need the algorithm header, which I include explicitly rather than rely on another header to bring it in. The comment at the top of the file gets a sentence that says where these steps now live.

For tests, the existing ones already expect PerformMapTransfer to return true in one case and false in another, and both must keep passing. Beyond that, I would pin down the three-event sequence above, including the request that is cleared on 5 and kept on 7. A transfer within the same map should make no call to ReleaseUnusedSounds, and a successful change of map should make exactly one. For page commands, a check that the stored page is unchanged after a request would protect the copy.

@@ -4,9 +4,12 @@
  * -1, when no event has that id. Page refresh is split in two: one call sets the map's refresh
  * flag, and a later call refreshes only while that flag is set. PerformMapTransfer uses the game
  * system's pending-transfer fields and loads a map only when the destination differs from the
- * current one.
+ * current one. The forced-route scan, the start test, the page copy and the map change are helpers
+ * in the unnamed namespace, so the functions that use them read as a sequence of steps.
  */
 #include "game/map/map_event_link.h"
+
+#include <algorithm>
 
 #include "game/data/game_system.h"
 #include "game/event/command_preparation.h"
@@ -14,6 +17,39 @@
 #include "game/map/map_state.h"
 
 namespace velk {
+
+namespace {
+
+// Serves the followers as well as the map events; stops at the first forced route.
+template <typename Characters>
+bool AnyHasForcedRoute(const Characters& characters) {
+    return std::any_of(characters.begin(), characters.end(),
+                       [](const Character& character) { return character.forcedRoute != 0; });
+}
+
+// A start request alone is not enough: the event must also hold commands to run.
+bool IsReadyToStart(const MapEvent& event) { return event.startRequest && event.commands; }
+
+// The page's commands are copied before padding, so the event's stored page data stays unchanged.
+// The caller makes sure that the event has this page.
+SharedCommandList CopyPaddedPage(const MapEvent& event, int32_t page) {
+    auto list = std::make_shared<CommandList>(event.data.pages[static_cast<size_t>(page)].commands);
+    PadCommands(*list, *ActiveEventLinks().table);
+    return list;
+}
+
+// Makes `destination` the current map; false when it could not be loaded. Sounds are released and
+// the map's sound is started only on a map change; a transfer within the same map leaves its
+// sound alone.
+bool EnterTransferMap(MapState& map, int32_t destination) {
+    if (destination == map.mapId) return true;
+    if (!map.LoadMap(destination)) return false;
+    if (map.links.sound) map.links.sound->ReleaseUnusedSounds();
+    map.PlayMapSound();
+    return true;
+}
+
+}  // namespace
 
 void MapEventLink::MarkPagesForRefresh() { map_.refreshPagesFlag = 1; }
 
@@ -24,14 +60,7 @@
 // True as soon as the hero, then any follower, then any map event is found with a forced route
 // set.
 bool MapEventLink::AnyForcedRouteRunning() {
-    if (hero_.forcedRoute) return true;
-    for (const Character& follower : hero_.followers) {
-        if (follower.forcedRoute) return true;
-    }
-    for (const MapEvent& event : map_.events) {
-        if (event.forcedRoute) return true;
-    }
-    return false;
+    return hero_.forcedRoute || AnyHasForcedRoute(hero_.followers) || AnyHasForcedRoute(map_.events);
 }
 
 bool MapEventLink::ScrollWaitHolds() {
@@ -44,19 +73,17 @@
 }
 
 std::optional<StartingMapEvent> MapEventLink::TakeStartingEvent() {
-    for (MapEvent& event : map_.events) {
-        // Only the first event in list order that has both a start request and commands is taken,
-        // so one call yields at most one event.
-        if (!event.startRequest || !event.commands) continue;
-        // Auto-trigger events keep their start request and are taken again on the next call; the
-        // others have it cleared here.
-        if (event.trigger != kTriggerAuto) {
-            event.ClearStartRequest();
-            event.FaceHeroForEvent();
-        }
-        return StartingMapEvent{event.id, event.commands};
+    // Only the first ready event in list order is taken, so one call yields at most one event.
+    const auto ready = std::find_if(map_.events.begin(), map_.events.end(), IsReadyToStart);
+    if (ready == map_.events.end()) return std::nullopt;
+    MapEvent& event = *ready;
+    // Auto-trigger events keep their start request and are taken again on the next call; the
+    // others have it cleared here.
+    if (event.trigger != kTriggerAuto) {
+        event.ClearStartRequest();
+        event.FaceHeroForEvent();
     }
-    return std::nullopt;
+    return StartingMapEvent{event.id, event.commands};
 }
 
 bool MapEventLink::HasEvent(int32_t eventId) { return map_.FindEvent(eventId) != nullptr; }
@@ -82,11 +109,7 @@
     // comes back instead of null, so null only means a missing event or an out-of-range page.
     if (page < 0) return event->commands ? event->commands : std::make_shared<const CommandList>();
     if (static_cast<size_t>(page) >= event->data.pages.size()) return nullptr;
-    // The page's commands are copied before padding, so the event's stored page data stays
-    // unchanged.
-    auto list = std::make_shared<CommandList>(event->data.pages[static_cast<size_t>(page)].commands);
-    PadCommands(*list, *ActiveEventLinks().table);
-    return list;
+    return CopyPaddedPage(*event, page);
 }
 
 void MapEventLink::RequestEventStart(int32_t eventId) {
@@ -96,15 +119,9 @@
 bool PerformMapTransfer(MapState& map, Hero& hero, GameSystem& system) {
     // Cleared first, so a failed load does not leave the transfer pending.
     system.transferPending = 0;
-    if (system.transferMap != map.mapId) {
-        if (!map.LoadMap(system.transferMap)) {
-            system.sceneState = kSceneQuit;
-            return false;
-        }
-        // Sounds are released and the map's sound is started only on a map change; a transfer
-        // within the same map leaves its sound alone.
-        if (map.links.sound) map.links.sound->ReleaseUnusedSounds();
-        map.PlayMapSound();
+    if (!EnterTransferMap(map, system.transferMap)) {
+        system.sceneState = kSceneQuit;
+        return false;
     }
     hero.PlaceAndCenter(system.transferX, system.transferY, 1);
     hero.ResetAnimation();
